When the DDE information sheet is requested from a thread other than the application's, the caller does not learn how the request ended. If showing the sheet throws, the exception goes into Qt's event dispatch instead of reaching the caller. If the application quits or is destroyed before the request runs, the caller can stay blocked, and a dropped request is still reported as shown.

Exceptions should reach the calling thread. Requests still waiting when the application quits or is destroyed should release their callers and return false, since nothing was shown. Normal display must stay as it is.

ShowDdeInfoViewOnQt has two paths. On the application's own thread it calls ExecDdeInfoView directly, so an exception from the sheet reaches the caller as usual. From another thread it wraps the same call in a lambda, posts it to a CDdeInfoCallReceiver and blocks in done.wait(). The second path knows only one outcome: the view ran and set_value was called. The other two outcomes, a call that throws and a call that never runs, are handled wrongly.

The throwing case comes first. The lambda calls ExecDdeInfoView and then closed->set_value(), with nothing around them. CDdeInfoCallReceiver::event runs the lambda through Run(), so an exception leaves event() and enters Qt's dispatcher, which does not support exceptions passing through event handlers. Most likely the process terminates. This is not far-fetched: the pages copy the server list and the link lines into vectors of strings, and such copies can throw. ShowInfo returns an HRESULT, so its code on the calling thread is probably the place that turns exceptions into results, and they need to arrive there.

The second case is a call that never runs. The comment says that a call dropped with an ending application releases the wait through a broken promise. That holds only if something deletes the event. The receiver is never deleted and lives as long as the process, so its destruction never clears its events, and no code here removes them when the application ends. The event therefore stays in the thread's queue, the promise inside it stays alive, and the caller keeps waiting. If the main thread joins that caller during shutdown, the program hangs.

Even when the promise does break, the result is wrong. done.wait() only waits until the shared state is ready and does not look at what it holds, so the function goes on to return true. The view host's contract is that true means the user has closed the sheet, and that without a screen the pages are filled once and nothing is shown. A dropped call has shown nothing, so false is the right answer for it.

For the exception I catch everything inside the posted lambda and store it with set_exception(std::current_exception()). The caller then uses done.get() instead of done.wait(), which rethrows the stored exception on its own thread. This makes both paths behave alike. Catching and logging on the application's thread would hide the failure from the code that asked for the sheet, and returning false would confuse a failure with a missing screen. done.get() also throws std::future_error for a broken promise, so I turn exactly that code into false and let any other future_error pass.

For the ending application, the receiver gets a small method that removes its pending QEvent::User events. Deleting an event destroys its std::function and with it the last reference to the promise, because the caller has already reset its own. I connect this to both aboutToQuit and destroyed. The first matters when the main thread leaves exec() and then waits for its workers before the application object goes away. The second covers calls that arrive after aboutToQuit, and programs that run only dialogs without the application's main loop. A timeout on the wait would be simpler, but the sheet is modal and may rightly stay open for hours.

There is a race to close as well. A thread can fetch the application pointer, and the application can be destroyed before the call is posted. Posting and the cleanup on destruction therefore share the existing mutex, and PostToDdeInfoThread first checks that QCoreApplication::instance() is still the same application. If it is not, the function returns without posting, the lambda is destroyed, and the caller gets false. A call posted before the destroyed handler runs is removed by that handler.

The connections belong to one application object, while the receiver is reused for a later application on the same thread. I therefore remember which application is being watched, and clear that pointer on destruction, because a new application may have the same address. Both connections use Qt::DirectConnection, since a queued cleanup would itself wait in a queue that nobody reads any more.

Take a worker whose view constructor throws std::bad_alloc. Today the exception escapes from event() on the application's thread and done.wait() is never satisfied. Afterwards the worker receives the std::bad_alloc from done.get(). Now take a worker whose call is queued when the application quits. Today it stays blocked, or gets true if the event is eventually deleted. Afterwards it gets false. A sheet that is opened and closed by the user gives true before and after.

Tests should pin down these three outcomes from a worker thread: true after a normal close, the same exception type when a page's host throws while it is read, and false when the application quits or is destroyed with the call pending. A further case should create a second application on the same thread after destroying the first and repeat the pending call, since that checks that the watched pointer is cleared.

@@ -7,6 +7,7 @@
 #include <QThread>
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
@@ -45,18 +46,44 @@
         static_cast<CDdeInfoCallEvent*>(e)->Run();
         return true;
     }
+    // Deletes the calls that have not run yet, and with them what they hold.
+    void DropCalls() { QCoreApplication::removePostedEvents(this, QEvent::User); }
 };
 
+// Posts the call to the application's thread. Calls still waiting there when the application
+// quits or is destroyed are dropped; a call for an application that is gone is not posted.
 void PostToDdeInfoThread(QCoreApplication& app, std::function<void()> fn)
 {
     static std::mutex lock;
     static CDdeInfoCallReceiver* receiver = nullptr; // lives as long as the process
     static QThread* thread = nullptr;
+    static QCoreApplication* watched = nullptr; // the application whose end drops the calls
     std::lock_guard<std::mutex> guard(lock);
+    if (QCoreApplication::instance() != &app) return;
     if (receiver == nullptr || thread != app.thread()) {
         receiver = new CDdeInfoCallReceiver;
         thread = app.thread();
         receiver->moveToThread(thread);
+        watched = nullptr;
+    }
+    if (watched != &app) {
+        // Direct connections: a queued one would wait in the queue that is no longer read.
+        QObject::connect(
+            &app, &QCoreApplication::aboutToQuit, receiver,
+            [] {
+                std::lock_guard<std::mutex> hold(lock);
+                receiver->DropCalls();
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            &app, &QObject::destroyed, receiver,
+            [] {
+                std::lock_guard<std::mutex> hold(lock);
+                receiver->DropCalls();
+                watched = nullptr; // the next application may have the same address
+            },
+            Qt::DirectConnection);
+        watched = &app;
     }
     QCoreApplication::postEvent(receiver, new CDdeInfoCallEvent(std::move(fn)));
 }
@@ -77,16 +104,26 @@
         ExecDdeInfoView(sheet, topics, links);
         return true;
     }
-    // The promise is kept by the call: a call dropped with an ending application releases the
-    // wait as well (broken promise).
+    // The promise is kept by the call and brings back how it ended: the sheet closed, or the
+    // exception that left it. A call dropped with an ending application breaks the promise.
     auto closed = std::make_shared<std::promise<void>>();
     std::future<void> done = closed->get_future();
     PostToDdeInfoThread(*app, [closed, &sheet, &topics, &links] {
-        ExecDdeInfoView(sheet, topics, links);
+        try {
+            ExecDdeInfoView(sheet, topics, links);
+        } catch (...) {
+            closed->set_exception(std::current_exception());
+            return;
+        }
         closed->set_value();
     });
     closed.reset();
-    done.wait();
+    try {
+        done.get();
+    } catch (const std::future_error& e) {
+        if (e.code() != std::future_errc::broken_promise) throw;
+        return false; // dropped: nothing was shown
+    }
     return true;
 }
 
